A support file is copied from the shared support folder whenever something of that name is there, even if the program may not read it. The step then tries to copy a file it cannot open, although the program has a good copy of its own. An unreadable copy among the style resources hides the one among the site resources in the same way. The step should take the first copy that can be read, in today's order of preference. Where no copy can be read, the step should still fail on the one it picks today, so that the reason is told.

The step picks its source by existence alone. In `run`, `source` is the path in `sharedSupportFolder()`, and `programSupportFile` is asked only when `QFileInfo::exists` is false for that path. `programSupportFile` does the same between "styles/" and "site/". Existence says nothing about whether the bytes can be read, so a file with closed permissions wins over a good one further down the order, and the copy is bound to fail.

The shared folder is where this matters most. It belongs to several programs and lies in the user's data folder, so this program does not control the permissions of what is in it. The program's own copy exists for the case where the shared one cannot serve, and an unreadable shared file is such a case just as much as a missing one.

Take `_filename` as "prototype.js", with a shared copy of mode 000 and a readable copy under "site/". Today `QFileInfo::exists` is true for the shared path, so `source` stays there, `programSupportFile` is never called, and the later copy probably ends in a reported failure. With the new choice the shared path is not readable, `programSupportFile` answers the path under "site/", and that becomes `source`. If the shared copy has mode 644 instead, both the present and the new lines choose the shared path.

I want one test for "can be copied from", used at both levels. `canCopyFrom` asks `QFileInfo` for a readable plain file, or for a folder that is readable and can also be entered, because the step may copy a folder with its contents and a folder without the execute permission can be listed but not copied. It does not look at the permissions of the files inside a folder, since walking a tree before copying it is too much work for a choice of source. A pipe or socket of the right name no longer counts as a usable copy either.

The other way would be to try the shared copy and go on to the next one when it fails. In a build the copy is handed to a writer that runs later, and a failure there counts against the build, so the step would have to learn of it afterwards and take it back. `copyIn` can also fail because of the target, and a second source does not help with that. Asking about readability first keeps the decision in one place, before anything is written. A file whose permissions change between the question and the copy still fails as it does now.

When no copy can be read, the result has to stay useful. If I simply answered "" there, the step would say "no such support file" about a file that is plainly there. So `supportFileSource` falls back to the shared path when it exists, and otherwise to whatever `programSupportFile` found, which may itself be unreadable. That is the path chosen today, so the copy still gets to tell its own reason. A name found nowhere still gives "", and the existing check after the choice reports it as before.

The remembered paths need some care. `programSupportFile` keeps what it finds as long as the resource folder stays the same. If it remembered an unreadable file, mending the permissions of a better copy would not help until the program restarts. I therefore return such a path without putting it in `found`, which also covers the empty answer, and the comment above the function has to say so.

Tests should pin down an unreadable shared file with a readable program copy, expecting the program's bytes at the target, and an unreadable shared file with no other copy, expecting a failure that is not "no such support file". A third case can close the copy under "styles/" and expect the one under "site/". These tests have to be skipped when they run as root, because permission bits do not stop root from reading. The case of a readable shared file, which must still win, belongs beside them.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Whether a support file can be copied from the path: a file that can be
+// read, or a folder that can be listed and entered.
+bool canCopyFrom(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isReadable() && (info.isFile() || (info.isDir() && info.isExecutable()));
+}
+
 // The program's own copy of a support file: in its style resources, or
-// among the site script, the lightbox and the bitmaps of generated sites;
+// among the site script, the lightbox and the bitmaps of generated sites,
+// the first that can be read (when none can, the first that is there);
 // "" when it has none. Every page of a build copies the same few files, and
-// the program's resources do not change while it runs: a file found is
-// remembered (for the resource folder it was found in).
+// the program's resources do not change while it runs: a file found that
+// can be read is remembered (for the resource folder it was found in).
 QString programSupportFile(const QString& filename)
 {
     static std::mutex mutex;
@@ -33,15 +42,36 @@
         if (const auto known = found.constFind(filename); known != found.cend())
             return *known;
     }
-    QString source = lq::resourcePath(QStringLiteral("styles/") + filename);
-    if (!QFileInfo::exists(source))
-        source = lq::resourcePath(QStringLiteral("site/") + filename);
-    if (!QFileInfo::exists(source))
-        return QString();
+    QString source;
+    for (const QString& place : { QStringLiteral("styles/"), QStringLiteral("site/") }) {
+        const QString candidate = lq::resourcePath(place + filename);
+        if (canCopyFrom(candidate)) {
+            source = candidate;
+            break;
+        }
+        if (source.isEmpty() && QFileInfo::exists(candidate))
+            source = candidate;
+    }
+    if (!canCopyFrom(source))
+        return source;
     std::lock_guard lock(mutex);
     if (folder == resources)
         found.insert(filename, source);
     return source;
+}
+
+// Where a support file is copied from: the shared support folder, else the
+// program's own copy, the first that can be read. When none can, the first
+// that is there, so that the copy tells why it fails; "" when there is none.
+QString supportFileSource(const QString& filename)
+{
+    const QString shared = XmlCopy::sharedSupportFolder() + QLatin1Char('/') + filename;
+    if (canCopyFrom(shared))
+        return shared;
+    const QString own = programSupportFile(filename);
+    if (canCopyFrom(own) || !QFileInfo::exists(shared))
+        return own;
+    return shared;
 }
 
 } // namespace
@@ -89,9 +119,7 @@
             reportFailure(QStringLiteral("error copying file:") + _filename + QStringLiteral(": ") + why);
             return false;
         }
-        QString source = sharedSupportFolder() + QLatin1Char('/') + _filename;
-        if (!QFileInfo::exists(source))
-            source = programSupportFile(_filename);
+        const QString source = supportFileSource(_filename);
         if (!QFileInfo::exists(source)) {
             reportFailure(QStringLiteral("error copying file:") + _filename + QStringLiteral(": no such support file"));
             return false;
